The earned income credit tests do not stop when preparing the return fails. If the main form's screen does not load, or form 11 or the nonresident attachment cannot be attached, the test body carries on and sets lines and computes on a half-prepared return. The real failure is then buried under misleading ones, or the test program ends outright. A failed preparation should end the case it belongs to before anything is set or computed. The other cases of the same table should still run. The values the tests expect stay as they are.

The weakness is in how `begin` is used. It sets `options.whole_dollar`, calls `start_return(main_form)` and then attaches form 11 with `attach(E::kForm)`. `start_return` contains an `ASSERT_EQ` on `load_screen`, which looks as if it would stop the test. A fatal assertion in GoogleTest only returns from the function it stands in, though, so control goes back to `begin`, which carries on with `attach`, and then back to the test body, which carries on too.

The shared fixture says that gtest skips the test body when `start_return` is called from `SetUp`. That protection does not apply here, because the test bodies call `begin` themselves, and they do so with different main forms. `attach` is softer still: it checks its result with `EXPECT_GT` and returns the copy index, and both `begin` and the nonresident table ignore that index.

Suppose `load_screen` returns 0 for main form 2 in the married-filing-separately loop. Today `start_return` returns before it blanks the main record, enters the main form in the copy list or clears the posting area. The main record therefore still holds status '3' and the 9,000 of income that the form 1 case put there, because all cases share one record. `begin` then calls `attach` on a return without a main form. `create_copy_from_xref` stops the program for a form that the table does not place in the return, so this probably ends the whole test process. If it does not, the credit is computed on leftovers. With the check in place, the same failure ends the form 2 case at `begin`, with the `load_screen` assertion as its message, and form 3 still gets its turn.

The second example is in the nonresident table. Suppose `attach(fields::IT203ATT::kForm)` returns 0 for one row. Today that is recorded as a non-fatal failure, and the row goes on to fill in `moved_out` and the tax. The part-year test, by its own name, expects the computation to attach a missing attachment, so such a row would probably exercise that path instead of the one it is meant for. Once the index is asserted to be above 0, the row stops there, before any line is put.

The remedy has two halves. Inside `begin`, I wrap `start_return` in `ASSERT_NO_FATAL_FAILURE` and assert that the index returned by `attach` is positive, so `begin` itself ends at the first thing that goes wrong. At each call, I wrap `begin` in `ASSERT_NO_FATAL_FAILURE`, so that the caller returns as well. Neither half is enough alone: without the first, `begin` would still attach to an unprepared return, and without the second, the body would still run after `begin` gave up.

Moving `begin` into `SetUp` would use gtest's own skipping, but it does not fit. Two of the tests start a new return for each row of a table, and the nonresident test starts one more after its table. One fixture per main form, or value-parameterised tests, would work, but they would rename the existing tests and reshape much more code than this problem needs. Changing `start_return` itself would not help either, since no function can make its caller return.

The tables need one more thing. A fatal assertion written directly in the loop would return from the whole test and silently drop the remaining rows, which is worse than today for somebody trying to see which main forms are affected. I therefore turn each loop body into a local lambda called `check` and let the loop call it for each row. The assertion then returns from the lambda only, and the next row starts with its own `begin`. `ASSERT_` macros need a function that returns void, and a lambda that returns no value satisfies that.

`SCOPED_TRACE` stays as the first statement of each lambda, ahead of `begin`, so a failed preparation is still labelled with its main form or row name. In the married-filing-separately test, the three cases move from the loop header into a named array, which matches the layout the nonresident test already uses. The same three pairs of main form and income field are used, in the same order.

The overridden refundable credit at the end of the nonresident test starts its own return, so its `begin` gets the same wrapper. It still runs when a row above it could not be prepared, because that row returns only from `check`. The part-year test and the first test each have a single `begin`, and there ending the test body is exactly right.

No expected amount changes, and on a healthy set-up every check runs as it does now, so the tests should pass as before. The one new demand is a positive copy index, which `attach` already expects. To confirm the behaviour, it is enough to force a failing `load_screen` locally for one main form and see labelled failures for that case only, with the others still evaluated. I also leave a comment at `begin`, because a bare call would compile without complaint and bring the problem back.

@@ -14,17 +14,21 @@
 
 class EarnedIncomeCredit : public CreditsFixture, public ::testing::Test {
  protected:
+  // A fatal failure ends only the function it happens in, and the test bodies
+  // call this themselves, not from SetUp: every call stands in
+  // ASSERT_NO_FATAL_FAILURE, so that nothing is set or computed on a return
+  // that was only half prepared.
   void begin(int main_form) {
     options.whole_dollar = 'N';
-    start_return(main_form);
-    attach(E::kForm);
+    ASSERT_NO_FATAL_FAILURE(start_return(main_form));
+    ASSERT_GT(attach(E::kForm), 0);
   }
   void compute() { recalc::compute_earned_income_credit(f); }
   int32_t at(fields::Field field) { return line(E::kForm, field); }
 };
 
 TEST_F(EarnedIncomeCredit, SevenAndAHalfPercentOfTheFederalCredit) {
-  begin(1);
+  ASSERT_NO_FATAL_FAILURE(begin(1));
   set_line(E::kForm, E::fed_eic, dollars(2000));
   set_line(E::kForm, E::mfs_eic, dollars(100));  // not a separate return: cleared
   set_line(E::kForm, E::se_earnings, dollars(-500));
@@ -60,9 +64,16 @@
     int main_form;
     fields::Field agi;
   };
-  for (const Case tc : {Case{1, L::fed_agi}, Case{2, fields::IT200::fed_agi}, Case{3, N::fed_agi}}) {
+  const Case cases[] = {
+      {1, L::fed_agi},
+      {2, fields::IT200::fed_agi},
+      {3, N::fed_agi},
+  };
+  // A function of its own for each case: one whose return cannot be prepared
+  // ends there, and the others still run.
+  const auto check = [&](const Case& tc) {
     SCOPED_TRACE(tc.main_form);
-    begin(tc.main_form);
+    ASSERT_NO_FATAL_FAILURE(begin(tc.main_form));
     put(L::status, '3');
     put(tc.agi, dollars(9000));
     // 7.5% of 2,000 = 150; the entered part of 100 is less
@@ -77,11 +88,12 @@
     set_line(E::kForm, E::mfs_eic, dollars(400));
     compute();
     EXPECT_EQ(get(L::eic), dollars(150));
-  }
+  };
+  for (const Case& tc : cases) check(tc);
 }
 
 TEST_F(EarnedIncomeCredit, PartYearResidentWithoutAttachmentGetsOneAttached) {
-  begin(3);
+  ASSERT_NO_FATAL_FAILURE(begin(3));
   put(N::moved_in, 'X');
   put(N::tax_less_credits, dollars(100));
   put(N::nys_agi, dollars(15000));
@@ -123,10 +135,12 @@
       // other taxes of 250 take all of the 200
       {"other_taxes_above", 'X', dollars(100), dollars(250), dollars(200), 0, 0},
   };
-  for (const Case& tc : cases) {
+  // As above: a case whose return or attachment cannot be prepared ends
+  // alone.
+  const auto check = [&](const Case& tc) {
     SCOPED_TRACE(tc.name);
-    begin(3);
-    attach(fields::IT203ATT::kForm);
+    ASSERT_NO_FATAL_FAILURE(begin(3));
+    ASSERT_GT(attach(fields::IT203ATT::kForm), 0);
     put(N::moved_out, tc.moved);
     put(N::tax_less_credits, tc.tax);
     put(N::nys_agi, dollars(15000));
@@ -142,11 +156,12 @@
     EXPECT_EQ(at(E::nr_allowed), tc.allowed);
     EXPECT_EQ(at(E::nr_months), 6);
     EXPECT_EQ(copies(fields::IT203ATT::kForm), 1);
-  }
+  };
+  for (const Case& tc : cases) check(tc);
 
   // An overridden refundable credit stays even where the part does not
   // apply.
-  begin(3);
+  ASSERT_NO_FATAL_FAILURE(begin(3));
   set_line(E::kForm, E::nr_allowed, dollars(77));
   override_line(E::kForm, E::nr_allowed);
   compute();
